When one of the three record loads returns false, its list can still hold records, and the last of them may be read only in part: some fields from the stream, the rest at their defaults. The list's growth step may also have been replaced already, even when the saved count is refused. Code that looks at the list afterwards can take such a record for a real one. After a failed load the list should be empty and keep the growth step it had, and ReadListHeader should leave the caller's step alone when it refuses the count. Successful loads stay as they are.

The three loads share one shape. Each clears its list, has ReadListHeader read the count and the growth step, then loops until the count is reached or the stream state is no longer kStreamOk. The return value reports the stream state correctly. The weakness is in what the list looks like when that value is false, which the comment at the top of the file admits: the list may hold just some of the records.

"Some of the records" is milder than what really happens. The loop tests the state before each record, not after it, so the record during which the stream fails stays in the list. LoadShipments and LoadCommandRecords create it with emplace_back before reading, and LoadResearchQueue calls push_back whether the reads worked or not. A failed read leaves its field as it was, so such a record mixes real values with defaults.

The size check in the header catches many short streams, but not every one. CheckReadCount compares the count with what the stream can still deliver, and a compressed stream doesn't know that bound. There a truncated list passes the header and fails in the middle of the records. Command records have another way to fail: an object reference can be refused because the object is of the wrong class, however many bytes remain.

Take a compressed stream whose shipment list says count 3 and step 8, but which ends 24 bytes after the header. The first shipment takes 16 bytes. The second gets its amount and step, say 500 and 50, and then the stream fails. Today LoadShipments returns false with two items in the list, the second having period 0 and countdown 0, and growBy is 8. With the new code it returns false with no items, and growBy is whatever it was before the call, for instance 0.

The same 24 bytes on an uncompressed stream show the second half of the problem. Three shipments need 48 bytes, so CheckReadCount refuses the count and no record is read. The list is empty, which is right, but ReadListHeader has already copied the step, so growBy is 8 after a refused header. The present comment there says that a refused step doesn't reach the list, and I want the same to hold for a refused count. Calling CheckReadCount before the assignment is enough.

The research queue behaves like the shipments. With a count of 2 on a compressed stream that ends 5 bytes into the second order, the key and the state are read and everything after them fails. The present code still pushes that order, with cost, timeLeft and timeTotal all 0. I don't want to rely on each user of the queue knowing that such an entry is meaningless. After the change the queue is simply empty.

I considered dropping just the damaged last record and keeping the complete ones before it. That would still leave a list that doesn't match its saved count, and the caller would have no sign of how much is missing. An empty list is also what a refused header gives today, so making every failure end the same way leaves one rule to remember.

Restoring the old records on failure would be the other obvious choice. It would mean holding the old references while the new ones are read, and it would change what a refused header does, because the list is cleared before the header is looked at. I keep that early clear. Old command records therefore still release their order and issuer before any new object is read, exactly as now.

A clear at the end of each load would fix the items, but the growth step would need a local copy in three places as well, and the three functions could drift apart again. I prefer to put the whole rule in one static template, LoadRecords, which takes the list, the smallest size of a record and a callable that reads one record. It owns the early clear, the header, the loop, the clear on failure and the final assignment of growBy. The loads then contain only their field order and their record size.

The growth step needs care because the header can succeed and the records still fail. LoadRecords therefore starts a local growBy from list.growBy, passes the local to ReadListHeader, and stores it in the list once all records are in. A saved step of -1 leaves the local at the list's own value, so a successful load with -1 still keeps the list's step. A count of 0 runs no iterations, stores the step and returns true, as it does today.

For command records, the counted references matter most. The record still has to exist in the list before its fields are read, so that an order taken before the failure belongs to something whose destructor releases it. LoadRecords keeps that by passing the result of emplace_back to the callable. Clearing the list on failure then runs those destructors and gives back each order and issuer once. The worldPlayer pointer is still read without a reference and needs no release.

The release of those references does move to an earlier moment, from whenever the owner drops the list to the end of the failed load. The record destructor already releases them in every failure path, so the archive should cope with holders letting go in any order. I think that is safe, but the archive's handling of a failed read still has to be checked for an order that the list alone holds.

ReadListHeader is also used directly by the technology lists, the order queue of a world player and the AI analysis. Its signature, its return values, the stream states it sets and the bytes it consumes stay the same. Those callers see one difference: when the count is refused, their growth step keeps its earlier value. On success they get the same count and step as before. The saved format doesn't change either, since the order of the reads inside each record is untouched.

Tests should pin down both kinds of failure. One should use a compressed stream cut in the middle of a record, for each list type, and expect false, no items and the earlier growBy. Another should give an uncompressed stream a count that is too large along with a valid step, and expect the step not to be taken over. For command records it is worth checking that the reference count of an order read before the cut drops again after the failed load. A normal round trip with a nonzero step, and one with -1, should confirm that successful loads are unaffected.

@@ -3,7 +3,8 @@
  * command record balanced. Each save writes the item count, the growth step and then the records
  * field by field. Each load empties its list, lets ReadListHeader check the count against what the
  * stream still holds, then reads records until the count is reached or the stream fails. On false
- * the list may hold just some of the records.
+ * the list is empty and has the growth step it had before, so no record read only in part is left
+ * for the caller to find. LoadRecords keeps this rule for all three.
  */
 #include "players/player_records.h"
 
@@ -55,21 +56,48 @@
         i->Release();
 }
 
+// Reads a whole list or leaves it empty. readRecord gets each record as a reference into the list,
+// with its fields at their defaults, and reads them from the stream; it reports a failure through
+// the stream's state alone. itemSize is the least number of bytes a record takes in the stream.
+template <class T, class ReadRecord>
+static bool LoadRecords(CStream& stream, RecordList<T>& list, uint32_t itemSize, ReadRecord readRecord)
+{
+    list.items.clear();
+    uint32_t count = 0;
+    // The step goes to the list only once all records are in. Starting from the list's own step
+    // keeps that one when the stream says -1.
+    int32_t growBy = list.growBy;
+    if (!ReadListHeader(stream, count, growBy, itemSize))
+        return false;
+    for (uint32_t i = 0; i < count && stream.GetState() == kStreamOk; ++i)
+        readRecord(list.items.emplace_back());
+    if (stream.GetState() != kStreamOk) {
+        // The last record may be half read, and the ones before it are not the list that was saved.
+        list.items.clear();
+        return false;
+    }
+    list.growBy = growBy;
+    return true;
+}
+
 bool ReadListHeader(CStream& stream, uint32_t& count, int32_t& growBy, uint32_t itemSize)
 {
     int32_t step = -1;
     stream.ReadU32(count).ReadI32(step);
     if (stream.GetState() != kStreamOk)
         return false;
-    // -1 leaves growBy alone; other steps must lie in 0 to kMaxLoadedGrowStep. The test comes
-    // before growBy is set, so a refused step doesn't reach the list.
+    // Steps other than -1 must lie in 0 to kMaxLoadedGrowStep.
     if (step != -1 && (step < 0 || step > kMaxLoadedGrowStep)) {
         stream.SetState(kStreamError);
         return false;
     }
+    if (!stream.CheckReadCount(count, itemSize, kMaxLoadedArraySize))
+        return false;
+    // growBy is set last, so neither a refused step nor a refused count changes it. A step of -1
+    // leaves it alone.
     if (step != -1)
         growBy = step;
-    return stream.CheckReadCount(count, itemSize, kMaxLoadedArraySize);
+    return true;
 }
 
 bool SaveResearchQueue(CStream& stream, const RecordList<CResearchOrder>& list)
@@ -86,21 +114,14 @@
 
 bool LoadResearchQueue(CStream& stream, RecordList<CResearchOrder>& list)
 {
-    list.items.clear();
-    uint32_t count = 0;
     // An order takes 41 bytes: key 4, state 1, paidTotal 4, the four worlds 16 and the last four
     // words 16. A count of 10 thus needs 410 bytes left in the stream.
-    if (!ReadListHeader(stream, count, list.growBy, 41))
-        return false;
-    for (uint32_t i = 0; i < count && stream.GetState() == kStreamOk; ++i) {
-        CResearchOrder r;
+    return LoadRecords(stream, list, 41, [&stream](CResearchOrder& r) {
         stream.ReadI32(r.key).ReadU8(r.state).ReadI32(r.paidTotal);
         for (int32_t& paid : r.paidPerWorld)
             stream.ReadI32(paid);
         stream.ReadI32(r.cost).ReadI32(r.timeLeft).ReadI32(r.timeTotal).ReadI32(r.displayNumber);
-        list.items.push_back(r);
-    }
-    return stream.GetState() == kStreamOk;
+    });
 }
 
 bool SaveCommandRecords(CStream& stream, const RecordList<CPlayerCommandRecord>& list)
@@ -118,14 +139,11 @@
 
 bool LoadCommandRecords(CStream& stream, RecordList<CPlayerCommandRecord>& list)
 {
-    list.items.clear();
-    uint32_t count = 0;
-    if (!ReadListHeader(stream, count, list.growBy, 12 + 29))
-        return false;
-    for (uint32_t i = 0; i < count && stream.GetState() == kStreamOk; ++i) {
-        // The record is made in the list before it is read, so references it has already taken are
-        // released with it when the stream fails halfway.
-        CPlayerCommandRecord& r = list.items.emplace_back();
+    // Three object references of at least 4 bytes each, then seven words and the category byte
+    // before the last of the 29 bytes of plain fields.
+    return LoadRecords(stream, list, 12 + 29, [&stream](CPlayerCommandRecord& r) {
+        // The record is in the list before it is read, so references it has already taken are
+        // released with it when the stream fails halfway and the list is emptied.
         ReadObjectRefAs(stream, r.order, COrder::kClassId);
         CStreamable* object = nullptr;
         // Read without a reference, since the record's destructor releases order and issuer but
@@ -135,8 +153,7 @@
         ReadObjectRefAs(stream, r.issuer);
         stream.ReadI32(r.weight).ReadI32(r.cost).ReadI32(r.paid).ReadU8(r.moneyCategory).ReadI32(r.delay);
         stream.ReadI32(r.prevX).ReadI32(r.prevY).ReadI32(r.nextX).ReadI32(r.nextY);
-    }
-    return stream.GetState() == kStreamOk;
+    });
 }
 
 bool SaveShipments(CStream& stream, const RecordList<OrbitShipment>& list)
@@ -149,14 +166,8 @@
 
 bool LoadShipments(CStream& stream, RecordList<OrbitShipment>& list)
 {
-    list.items.clear();
-    uint32_t count = 0;
     // Four 32-bit words make 16 bytes a shipment.
-    if (!ReadListHeader(stream, count, list.growBy, 16))
-        return false;
-    for (uint32_t i = 0; i < count && stream.GetState() == kStreamOk; ++i) {
-        OrbitShipment& s = list.items.emplace_back();
+    return LoadRecords(stream, list, 16, [&stream](OrbitShipment& s) {
         stream.ReadI32(s.amount).ReadI32(s.step).ReadI32(s.period).ReadI32(s.countdown);
-    }
-    return stream.GetState() == kStreamOk;
+    });
 }
